Cells formatted as elapsed time, such as "[h]:mm", are imported as if they showed a time of day. A total of 36 hours arrives as "12:00:00", so whole days vanish without any warning. Codes with a longer unit, such as "[hhh]:mm", are even taken for dates, and a negative length comes through as a bare day fraction.

Elapsed cells should read as the full length in hours, minutes and seconds, "36:00:00" here, with a leading minus when negative. Lengths that round to less than a day should keep today's text, as should ordinary clock times and dates.

The number format of a cell tells two things apart that the reader currently merges. "h:mm" shows a reading of the clock, which wraps at midnight, while "[h]:mm" shows a length of time, whose hours run on past 24. ValueKind has only number, date, dateTime and time, so the second meaning has nowhere to go.

The merge happens in kindOfFormatCode. When it meets a bracketed elapsed unit, it appends a plain "h" to the collected letters. That was enough to keep the "mm" in "[mm]:ss" from looking like a month, but after the loop nothing distinguishes that "h" from one that stood in the code without brackets. Built-in format 46, which is "[h]:mm:ss" in the spreadsheet format, has the same fate, because it sits in the list that returns ValueKind::time.

The damage then shows in serialText. For a time it takes the milliseconds of the fraction only, applies the remainder by 86400000 and formats the result as "HH:mm:ss". The whole part of the serial, which counts days, has no influence on that text. For a clock reading this is right. For a length of time it discards most of the value, and the result still looks plausible, so nobody importing the sheet gets a hint.

Take a cell holding 1.5 with the format "[h]:mm". Today the collected letters are "h:mm", the kind is time, the fraction 0.5 gives 43200000 ms and the text is "12:00:00". With the new lines the kind is elapsed, 1.5 days are 129600000 ms or 129600 seconds, and the text is "36:00:00", which is the amount the sheet itself expresses.

There is a related misreading in the same bracket test. It lists the units one by one, as "h", "hh", "m", "mm", "s" and "ss". A format may repeat the letter to pad the number further, and "[hhh]:mm" matches none of these. The bracket is dropped, only ":mm" remains, the m is taken for a month, and the cell becomes a date. The same 1.5 then reads as a day in 1899. I therefore test for a run of one unit letter of any length, in a small helper, isElapsedUnit. An empty bracket or a colour such as "[Red]" is still no unit.

For the kind itself I add ValueKind::elapsed instead of passing an extra flag beside time. serialText already chooses its output by kind, and readers of the enum see at once that the two differ. It also lets the built-in table say directly what id 46 means, without a detour through a format code. Ids 45 and 47 stay with the clock times, since I only move the one that shows running hours.

In kindOfFormatCode I replace the collected string with four flags: dayOrYear, month, clock and elapsed. I could keep the string and put one boolean next to it, but then a bracketed unit would be recorded in two places, once as a stand-in letter and once as the truth. With flags, each character sets exactly the fact it shows, and the decision after the loop reads those facts.

The decision has to keep its present results for everything else. An m still means minutes as soon as any hour or second is present, whether bracketed or not, and otherwise a month. A day or year together with a time part is still dateTime, even when that part is bracketed, because a calendar date dominates such a code. Only after those checks does an elapsed unit give the new kind, and a plain clock letter gives time as before.

The text comes from a separate function, elapsedText. It rounds the length to milliseconds and then cuts to whole seconds, which matches what the clock branch does: milliseconds first, then a format without fractions. This matters for compatibility, because a length such as 0.25 must remain "06:00:00". Hours are padded to two digits for the same reason, and longer ones take the room they need, so 5 days give "120:00:00". I do not reproduce the padding of the format code, since one stable shape is easier to parse.

Rounding brings one deliberate difference just below a full day. A sum of shifts can be stored as 0.9999999999999, which rounds to 86400000 ms. The clock branch must turn that into "00:00:00", because there is no 24:00:00 on a clock. For a length, "24:00:00" is the correct answer, and it falls out naturally because the whole serial is converted at once, without splitting off the days first.

Negative lengths need a decision too. serialText currently refuses any serial below zero, so the caller falls back to the raw number and a shortfall of an hour and a half reads as "-0.0625". That refusal makes sense for dates and clock readings, which I leave alone, but a length can well be negative. With the new lines the same cell gives "-01:30:00". The sign is added only when at least one whole second remains, so a tiny negative remainder from a subtraction reads "00:00:00" and not a negative zero.

I still want a bound on the size. The workbook is untrusted input, and converting a huge double with llround would leave the range of a 64-bit integer. The limit already in place, kMaxSerial + 1, works on the absolute value just as well, and values inside it stay far below the integer limit. Beyond it, elapsed cells get the raw number as they do today. The check for negative serials moves after the elapsed branch, so it applies to the remaining kinds exactly as before.

What I still have to check is how the import treats the new texts. Spreadsheet import goes through readExcelSheet, so these cells reach it as plain strings. A column that expects a time of day will probably reject "36:00:00", and that seems better to me than silently accepting noon. Columns read as text simply carry the full length.

Tests should pin the values where the two meanings part. With "[h]:mm" and with built-in id 46, 1.5 gives "36:00:00", 0.25 gives "06:00:00" and -0.0625 gives "-01:30:00". "[hhh]:mm" with 1.5 must also give "36:00:00". As a counterweight, "h:mm" with 1.5 must still give "12:00:00", "h:mm" with -0.0625 must still fall back to the raw number, and "yyyy-mm-dd hh:mm" must stay a date with time.

@@ -195,7 +195,13 @@
 
 // ---- styles -------------------------------------------------------------------
 
-enum class ValueKind { number, date, dateTime, time };
+enum class ValueKind {
+    number,
+    date,
+    dateTime,
+    time,    // a reading of the clock, which starts again at midnight
+    elapsed, // a length of time, which may run past a day or be negative
+};
 
 // Used for ids the styles part gives no format code for. An id outside the lists counts as a
 // number, so its cells keep their figure and are not turned into dates.
@@ -230,22 +236,35 @@
     case 32:
     case 33:
     case 45:
-    case 46:
     case 47:
     case 55:
     case 56:
         return ValueKind::time;
+    case 46: // [h]:mm:ss
+        return ValueKind::elapsed;
     default:
         return ValueKind::number;
     }
+}
+
+// Whether the inside of a bracketed part, in lower case, is an elapsed unit: h, m or s, repeated
+// for as many digits as the format pads to. Colours and locales are none.
+bool isElapsedUnit(const QString& inner) {
+    if (inner.isEmpty())
+        return false;
+    const QChar unit = inner.at(0);
+    return (unit == u'h' || unit == u'm' || unit == u's') && inner.count(unit) == inner.size();
 }
 
 // What a custom number format shows: its first section without quoted text,
 // escaped characters and bracketed parts (colours, locales), except elapsed time.
 ValueKind kindOfFormatCode(const QString& code) {
-    // Collects only the characters that decide the kind, in lower case, so the tests after the
-    // loop can be plain letter searches.
-    QString plain;
+    // What the characters that decide the kind have shown; the tests after the loop weigh them
+    // against each other.
+    bool dayOrYear = false;
+    bool month = false; // the letter m, which can also mean minutes
+    bool clock = false;
+    bool elapsed = false;
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
@@ -265,26 +284,38 @@
             // A bracket that is never closed takes the rest of the code and ends the loop.
             const qsizetype close = code.indexOf(u']', i);
             const QString inner = code.mid(i + 1, close < 0 ? -1 : close - i - 1).toLower();
-            // Elapsed units all become "h", so the "mm" in "[mm]:ss" counts as clock time and is
-            // not mistaken for a month.
-            if (inner == u"h" || inner == u"hh" || inner == u"m" || inner == u"mm" || inner == u"s" ||
-                inner == u"ss")
-                plain += QStringLiteral("h");
+            // An elapsed unit is kept apart from the plain letters: "[h]:mm" shows a length of
+            // time, "h:mm" a reading of the clock. The "mm" in "[mm]:ss" is no month either.
+            if (isElapsedUnit(inner))
+                elapsed = true;
             i = close < 0 ? code.size() : close;
         } else {
-            plain += c.toLower();
-        }
-    }
-    // The letter m means month or minutes, and the other letters settle it. "mmm" alone is a date,
-    // "mm:ss" is a time because of the s, and "yyyy-mm-dd hh:mm" is both. A code such as "0.00"
-    // has none of these letters and stays a number.
-    const bool dayOrYear = plain.contains(u'd') || plain.contains(u'y');
-    const bool clock = plain.contains(u'h') || plain.contains(u's');
-    const bool month = plain.contains(u'm');
-    if ((dayOrYear || (month && !clock)) && clock)
-        return ValueKind::dateTime;
-    if (dayOrYear || (month && !clock))
-        return ValueKind::date;
+            switch (c.toLower().unicode()) {
+            case u'd':
+            case u'y':
+                dayOrYear = true;
+                break;
+            case u'm':
+                month = true;
+                break;
+            case u'h':
+            case u's':
+                clock = true;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    // The letter m means month or minutes, and the other parts settle it. "mmm" alone is a date,
+    // "mm:ss" is a time because of the s, "[h]:mm" is elapsed time because of its bracket, and
+    // "yyyy-mm-dd hh:mm" is a date with time. A code such as "0.00" has none of these parts and
+    // stays a number.
+    const bool hasTime = clock || elapsed;
+    if (dayOrYear || (month && !hasTime))
+        return hasTime ? ValueKind::dateTime : ValueKind::date;
+    if (elapsed)
+        return ValueKind::elapsed;
     if (clock)
         return ValueKind::time;
     return ValueKind::number;
@@ -356,20 +387,45 @@
     return ok ? doubleToText(d) : value;
 }
 
-// Returns none for a serial that names no date, and cellText then shows the raw number instead.
+// A length of time given in days, as hours, minutes and seconds. The hours run on past a day, so
+// 1.5 gives "36:00:00"; a shorter length has the same shape as a time of day.
+QString elapsedText(double serial) {
+    // Rounded to milliseconds first and then cut to seconds, as for a time of day. A sum just
+    // below a whole day, such as 0.9999999999999, becomes "24:00:00".
+    const qint64 seconds = std::llround(std::fabs(serial) * 86400000.0) / 1000;
+    const QChar zero(u'0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600, 2, 10, zero)
+                       .arg(seconds / 60 % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    // -0.0625 gives "-01:30:00", but what is left of a second gives no negative zero.
+    if (serial < 0 && seconds > 0)
+        text.prepend(QChar(u'-'));
+    return text;
+}
+
+// Returns none for a serial that names no date, time or length of time within the limits, and
+// cellText then shows the raw number instead.
 std::optional<QString> serialText(const QString& raw, ValueKind kind, bool date1904) {
     bool ok = false;
     const double serial = raw.trimmed().toDouble(&ok);
-    // The upper bound is open at the day after the last one, so a time on the last day, such as
-    // 2958465.75, still passes.
-    if (!ok || !std::isfinite(serial) || serial < 0 || serial >= kMaxSerial + 1)
+    // The bound is open at the day after the last one, so a time on the last day, such as
+    // 2958465.75, still passes. It also keeps the milliseconds of an elapsed time, in either
+    // direction, well inside 64 bits.
+    if (!ok || !std::isfinite(serial) || std::fabs(serial) >= kMaxSerial + 1)
+        return std::nullopt;
+    if (kind == ValueKind::elapsed)
+        return elapsedText(serial);
+    // Only a length of time can be negative; the calendar starts at day 0.
+    if (serial < 0)
         return std::nullopt;
     // The whole part counts days and the fraction is the time of day: 45292.5 gives 45292 days and
     // 0.5 * 86400000 = 43200000 ms, which is noon.
     const double days = std::floor(serial);
     const qint64 msecs = std::llround((serial - days) * 86400000.0);
     // Rounding can turn a fraction just below 1 into the full 86400000 ms, which is no valid time
-    // of day; the remainder makes it 00:00:00.
+    // of day; the remainder makes it 00:00:00. Whole days are left out, since a clock does not
+    // show them; a format that counts them on as hours is ValueKind::elapsed.
     if (kind == ValueKind::time)
         return QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs % 86400000)).toString(u"HH:mm:ss");
     // With the 1899-12-30 base, serial 61 is 1900-03-01 and 45292 is 2024-01-01. In the 1904
